The prompter model accepts NaN and infinite values for its floating-point properties, such as the scroll offset, scroll speed and reading position. A NaN scroll offset survives a rewind, a NaN is announced as a change every time it is set, and a bad setting goes into the save that follows. Such a value should leave the property as it is and send no change signal, while the setter otherwise behaves as for an unchanged value. The reading guide offset should likewise be 0 when the given height is negative, NaN or infinite, instead of possibly returning that height.

The floating-point setters hand their argument to `store`, which compares it with the field by `==`, assigns it when it differs and emits the changed signal. That comparison is the only check in `store`, so NaN and the two infinities go into the field like any other double. The comment above `setScrollOffset` even says that the offset is stored as given, with no limit.

NaN is the worse of the two cases, because it is unequal to everything, itself included. Once `m_scrollOffset` holds NaN, setting NaN again makes `field == value` false again, so `scrollOffsetChanged` goes out although nothing has changed. This breaks what the comment on `store` promises, namely that callers can limit follow-up work to real changes.

The bad value also does not go away by itself. Rewinding sets the offset to `std::max(m_scrollOffset - rewindStep, 0.0)`. With NaN in the field the subtraction gives NaN, and `std::max` returns its first argument unless that argument is less than the second, which NaN never is. The rewind therefore stores NaN again. An infinite offset behaves much the same: positive infinity minus a finite step is still positive infinity. A setting has a further problem, because `setScrollSpeed` calls `savePreferences` on every call, so an unusable speed is probably written to the preferences and read again at the next launch.

I put the check in `store`, behind `if constexpr (std::is_floating_point_v<T>)`. A non-finite value then returns false before the comparison, and the field and the signal are left alone. The strings, flags, counts and shortcut settings that share the template do not compile the check at all. The alternative is to test the argument in each setter, but that repeats one rule for each double property and is easy to forget in the next one. The other double properties, font size and margins among them, probably all go through `store` as well, so they get the rule without any change of their own.

Returning false matters for the setters' reactions. The model's contract is that a setter runs its reaction also for an equal value, and `setScrollSpeed` saves without looking at the result of `store`. I keep that: a non-finite argument is treated as if the caller had passed the present value. The save still happens, but it now runs with the speed the model already had. Skipping the reaction would need a new early return in each setter and would give callers a third kind of outcome to know about.

I also considered replacing a bad value with a default or a limit, for example 0 for the offset. That would move the text under the presenter because of someone else's arithmetic error, and `store` has no knowledge of what a sensible default is for each property. Keeping the last good value is the least surprising result on a prompter. It also suits the restoring of preferences, which goes through the setters: an unusable stored number leaves the member's initial value in place.

As an example, take an offset of 300 and a call to `setScrollOffset` with NaN. Today the field becomes NaN, the signal goes out, and a second identical call sends it again. With the check the offset stays 300 and neither call signals. A finite offset is treated as before, however large or negative it is, because I add no range limit. The comment on `setScrollOffset` therefore has to say that only finite offsets are stored as given.

`readingGuideOffset` has the same weakness on its input. Its comment promises a result in the range 0 to `height`, but the outer `std::min(height, ...)` returns `height` itself when that is negative or NaN. With a reading position of 0.35 and a margin of 0, a height of −20 gives −20 and a NaN height gives NaN. An infinite height gives infinity with the same settings. I return 0 for these heights before the formula runs. The display view already replaces a non-finite result with 0, so for NaN and infinity it ends up with the same value. A negative height is the case where it now gets 0 instead of a negative offset.

For usable heights the formula stays as it is, so height 800, position 0.3 and margin 20 still give 260. A height of exactly 0 passes the new check and still gives 0. Since `store` now keeps the position and the margin finite, an overflow in the product can only become an infinity, which the clamp handles.

A test should set NaN and both infinities on the scroll offset and on one saved setting, and check that the value stays and the signal count does not grow. It should also check that a finite value set afterwards is stored and announced once, so that the rejection leaves nothing behind. For the guide, heights of −20, NaN and infinity should give 0, next to the 260 example to pin the normal path.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace lumetra {
 
@@ -55,9 +57,17 @@
 }
 
 // The shared setter body assigns and emits `changed` only when the value differs by ==. It reports
-// whether it did, so callers can limit follow-up work to real changes.
+// whether it did, so callers can limit follow-up work to real changes. A floating-point value that
+// is NaN or infinite is no change either: the field keeps its present value, and the setter's
+// reaction runs as it does for an equal value.
 template <typename T> bool PrompterViewModel::store(T &field, const T &value, void (PrompterViewModel::*changed)())
 {
+    // NaN is unequal even to itself, so a stored NaN would be announced again on every call. Steps
+    // relative to a NaN or an infinity, such as a rewind, would also never reach a usable number.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return false;
+    }
     if (field == value)
         return false;
     field = value;
@@ -118,7 +128,8 @@
     store(m_isPlaying, playing, &PrompterViewModel::isPlayingChanged);
 }
 
-// Stored as given, with no limit; setScriptText calls clampScrollOffset on its own.
+// A finite offset is stored as given, with no limit; setScriptText calls clampScrollOffset on its
+// own. NaN and the infinities leave the offset where it is (see store).
 void PrompterViewModel::setScrollOffset(double offset)
 {
     store(m_scrollOffset, offset, &PrompterViewModel::scrollOffsetChanged);
@@ -127,8 +138,9 @@
 void PrompterViewModel::setScrollSpeed(double speed)
 {
     store(m_scrollSpeed, speed, &PrompterViewModel::scrollSpeedChanged);
-    // Preferences are saved on every call, even when the value was unchanged and no signal went
-    // out; the other preference setters do the same.
+    // Preferences are saved on every call, even when the value was unchanged or not finite and no
+    // signal went out; the other preference setters do the same. What is saved is the stored
+    // value, so a NaN or infinite argument does not reach the preferences.
     savePreferences();
 }
 
@@ -268,6 +280,10 @@
 
 double PrompterViewModel::readingGuideOffset(double height) const
 {
+    // A negative, NaN or infinite height spans no usable range, and std::min below could return
+    // that height itself; the guide then sits at the top.
+    if (!std::isfinite(height) || height < 0)
+        return 0;
     // Clamps height × readingPosition + verticalMargin into the range 0 to height: height 800,
     // position 0.3 and margin 20 give 260, and a margin of −300 gives 0.
     return std::min(height, std::max(0.0, height * m_readingPosition + m_verticalMargin));
